The main window's layout table depends on its order and on container names given as strings, but nothing verifies either. A control placed under the wrong page, a misspelled container or a second default button on a tab compiles cleanly and then gives wrong tab stops or a wrong Enter key. The build should refuse a control table with a repeated name, with a container that is unknown or stands after its content, with a page outside a tab strip or another control directly in one, with an entry off its page, or with a misplaced or surplus default button. Lookup results must stay the same.

The layout functions read meaning out of the position of entries in kControls. tabStopsOf and defaultButtonOf both keep an index that starts at -1 and grows by one at each Page entry, and they treat whatever follows as belonging to that page. pageOf answers the same question in another way: it follows the container names upwards until it reaches a Page. The two answers agree only as long as whoever edits the table keeps them in step.

Nothing enforces that agreement today. The file's opening comment says that the table order carries meaning, and the header says that containers come before what they hold, but both are only sentences. A row with a wrong position or a wrong string is still a perfectly valid ControlDesign, so the compiler accepts it and the mistake appears only at run time.

Take a DefaultButton whose container is TabSheet1 but which is placed just after the second Page entry. pageOf returns TabSheet1 for it. In tabStopsOf the index at that row is 1, so tabStopsOf(1) includes the button and tabStopsOf(0) leaves it out. defaultButtonOf(1) returns it ahead of Button2, because the loop returns the first match. Enter on the second tab would then press a button that lies on the first.

A misspelled container fails more quietly. If an Edit on the first page names TabSheet9, findControl returns nullptr for that name, and pageOf therefore returns nullptr for the control. The pageOf test in tabStopsOf then drops the control from the page's list without any sign. An entry that names itself as its container is worse still, because the loop in pageOf finds the same entry again on every pass and never ends.

Everything needed to detect these mistakes is a constant, so I want the check to happen when the file is compiled. A check at startup would cost every user a little work and would need some way to report a mistake that only a developer can correct. A static_assert stops the build at the moment the bad row is written, and its message says which rule is broken.

The obstacle is that findControl and pageOf are ordinary functions declared in the header, so a constant expression cannot call them. Marking only their definitions constexpr is not allowed when the earlier declaration lacks it. I therefore move their bodies into two constexpr helpers in the unnamed namespace, lookUp and holdingPage, and let the public functions return what the helpers return. The checks and the running program then follow the same rules, which a second copy of the search would not guarantee.

The check for repeated names falls out of the search itself. lookUp returns the first entry with a given name, so an entry for which lookUp(control.name) is not its own address has a namesake earlier in the table. Such an entry could never be found by its name, and anything that named it as a container would be attached to the other one.

The container check asks that a named container exists and has a lower address than the entry it holds. Both pointers point into the same array, so the comparison is well defined in a constant expression. Using >= for the rejection also catches the entry that names itself. The same check ties Page to TabControl in both directions: a Page must lie directly in a tab control, and nothing but a Page may. A Page without any container is rejected too, because its holder is nullptr.

The page check is the one that brings the two readings together. It walks the table while remembering the latest Page, which is nullptr at the start, and compares it with holdingPage(control) for every row. For the misplaced button above, the remembered page is the second one while holdingPage gives TabSheet1, so the build fails. A Page row compares with itself, and rows before the first Page must lie on no page, which is the case for PageControl1.

Default buttons need their own rule, since two of them on one page satisfy the page check. Today defaultButtonOf simply returns the first, so the second would look like a default button in the table and never be chosen. I allow one after each Page and none before the first Page. The second half matters because the index is -1 there, and defaultButtonOf(-1) would otherwise return a button although its comment promises nullptr. A page with no default button remains valid, as page 2 is now.

For the table as it stands, callers should notice nothing. findControl("PatID") still returns the address of the same entry, pageOf for that entry still returns TabSheet1, and defaultButtonOf still gives Button1 for page 0 and Button2 for page 1. pageOf also still accepts a ControlDesign that is not in the table, so the helper keeps the nullptr result for a container name it cannot resolve.

I keep the pageOf test in tabStopsOf even though the new page check seems to make it redundant. For pages 0 and up every matching row now certainly lies on the page. For page -1, however, the index matches the rows before the first Page, and PageControl1 takes the focus. Without the test, tabStopsOf(-1) would return the tab strip instead of an empty list. The comment there should say this, and the one in defaultButtonOf should no longer speak of a first button among several.

The cost is a little compile time. The name check compares each entry with those before it, which is quadratic in the table size, but a single window's controls are few enough for that. Each static_assert is evaluated separately, so the checks do not share one evaluation limit. I write each check as a lambda inside its static_assert, because none of them is needed anywhere else and the rule, the code and the message then stay together.

The run-time tests should go on pinning the lookups, the tab stops and the default buttons with their present values, since those must not move. The checks themselves cannot be covered by a test that has to compile. The way to confirm them is to break one row at a time locally, for example by repeating a name or moving a button past the next Page, and to see that the matching message stops the build. An entry that contains itself probably produces a second error as well, because the page check then loops until the compiler gives up, but the container message still names the cause.

@@ -3,8 +3,9 @@
  * lookups by name, the page a control lies on, each page's tab stops and default button, the
  * geometry of radio choices and the first window position. Pages are found by table position: each
  * Page entry starts the next page index, and every later entry counts toward it until the next
- * Page. The table order therefore carries meaning. Containers are named by string and resolved by
- * a linear search through findControl.
+ * Page. The table order therefore carries meaning, and the static_asserts below the tables stop
+ * the build when an entry breaks it. Containers are named by string and resolved by a linear
+ * search.
  */
 #include "form/FormDesign.h"
 
@@ -125,6 +126,74 @@
     {"Date/Time downloaded", 120},
 };
 
+// The searches behind findControl and pageOf. They are constexpr so that the checks below read the
+// table by the same rules as the running program.
+constexpr const ControlDesign* lookUp(std::string_view name) {
+    // Linear search by exact name; the first entry with that name is returned.
+    for (const ControlDesign& control : kControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+constexpr const ControlDesign* holdingPage(const ControlDesign& control) {
+    const ControlDesign* at = &control;
+    // Walks up the container chain. PatID leads to TabSheet1, a Page, which is returned. Panel1
+    // has no container and ends at nullptr, as does a container name that lookUp cannot resolve;
+    // only an entry from outside the table can have such a name.
+    while (at && at->kind != K::Page) at = at->container ? lookUp(at->container) : nullptr;
+    return at;
+}
+
+// A second entry with a name already taken could never be found by that name.
+static_assert(
+    [] {
+        for (const ControlDesign& control : kControls)
+            if (lookUp(control.name) != &control) return false;
+        return true;
+    }(),
+    "two controls in kControls share a name");
+
+// Controls are created in table order, so a container has to stand before what it holds. Pages
+// lie directly in a tab control, and a tab control directly holds nothing else.
+static_assert(
+    [] {
+        for (const ControlDesign& control : kControls) {
+            const ControlDesign* holder = control.container ? lookUp(control.container) : nullptr;
+            if (control.container && (!holder || holder >= &control)) return false;
+            const bool inTabs = holder && holder->kind == K::TabControl;
+            if (inTabs != (control.kind == K::Page)) return false;
+        }
+        return true;
+    }(),
+    "a container in kControls is unknown, stands after its content or has the wrong kind");
+
+// Page indices come from table position, so the entries up to the next Page must lie on the page
+// that starts them, and those before the first Page on none.
+static_assert(
+    [] {
+        const ControlDesign* page = nullptr;
+        for (const ControlDesign& control : kControls) {
+            if (control.kind == K::Page) page = &control;
+            if (holdingPage(control) != page) return false;
+        }
+        return true;
+    }(),
+    "an entry in kControls does not lie on the page it is listed under");
+
+// Enter presses one button per page; a second DefaultButton would never be chosen.
+static_assert(
+    [] {
+        bool allowed = false;
+        for (const ControlDesign& control : kControls) {
+            if (control.kind == K::Page) allowed = true;
+            if (control.kind != K::DefaultButton) continue;
+            if (!allowed) return false;
+            allowed = false;
+        }
+        return true;
+    }(),
+    "a page in kControls has two default buttons, or one stands before the first page");
+
 }  // namespace
 
 std::span<const ControlDesign> mainFormControls() {
@@ -134,20 +203,11 @@
 }
 
 const ControlDesign* findControl(std::string_view name) {
-    // Linear search by exact name; the first entry with that name is returned.
-    for (const ControlDesign& control : kControls)
-        if (name == control.name) return &control;
-    return nullptr;
+    return lookUp(name);
 }
 
 const ControlDesign* pageOf(const ControlDesign& control) {
-    const ControlDesign* at = &control;
-    // Walks up the container chain. PatID leads to TabSheet1, a Page, which is returned. Panel1
-    // has no container and ends at nullptr, as does a container name that findControl cannot
-    // resolve.
-    while (at && at->kind != ControlKind::Page)
-        at = at->container ? findControl(at->container) : nullptr;
-    return at;
+    return holdingPage(control);
 }
 
 // Panels, pictures, pages, labels, group boxes and the progress bar fall to the default and never
@@ -175,7 +235,8 @@
     int index = -1;
     for (const ControlDesign& control : kControls) {
         if (control.kind == ControlKind::Page) ++index;
-        // The pageOf test keeps only entries that lie on some page. With this table tabStopsOf(0)
+        // The checks on kControls make every entry after a Page lie on that page, so the pageOf
+        // test matters only for page -1, where it drops PageControl1. Here tabStopsOf(0)
         // gives PatID and Button1, and tabStopsOf(1) gives PatentsList, Button2 and Button3.
         // tabStopsOf(2) gives LoginEdit, PassEdit, PathEdit, Button4, RadioGroup1, TOEdit and
         // Button5.
@@ -191,9 +252,9 @@
 }
 
 const ControlDesign* defaultButtonOf(int page) {
-    // Returns the first DefaultButton between the page's Page entry and the next one: page 0 gives
-    // Button1, page 1 Button2, page 2 nullptr. An index below 0 or past the last page also gives
-    // nullptr.
+    // Returns the DefaultButton between the page's Page entry and the next one; the checks on
+    // kControls allow at most one there and none before the first page. Page 0 gives Button1, page
+    // 1 Button2, page 2 nullptr. An index below 0 or past the last page also gives nullptr.
     int index = -1;
     for (const ControlDesign& control : kControls) {
         if (control.kind == ControlKind::Page) ++index;
